The numbers that macros get for the pen style, pen mode and colour constants depend only on where each name stands in its list. If two names trade places, macros silently get different numbers for them, because the build checks only how many names there are. The lists also show no values, so a reader has to count to find one.

Please make each constant's value readable beside its name and independent of listing order, with pen values following the canvas's own pen numbering. A missing or repeated value should stop the build. Macros must see the same names and numbers as today.

The three constant families are plain arrays of names, and `AddConstants` computes each value as `first` plus the index in the array. `RegisterGraphFunctions` passes 0 for `PenStyles` and `PenModes` and 1 for `ColourNames`. A macro constant's number is therefore a side effect of layout. The source states it only in comments that quote a few samples, such as `PM_COPY` being 4 and `PM_XOR` being 14.

The only protection is a `static_assert` on the three array sizes: 7, 16 and 24. Its own comment admits that it does not notice two names changing places. It catches a dropped name or a lost comma, because either one shortens an array. A reorder keeps the size, so it compiles cleanly and changes what macros compute.

Take `PM_MERGE` and `PM_MASK`, which stand at indexes 10 and 12. If someone regroups the list and those two names trade places, the size is still 16 and the build passes. `PM_MERGE` then registers as 12 and `PM_MASK` as 10, so a macro asking for one raster operation gets the other. With the value written in the entry, `{"PM_MERGE", pmMerge}` yields 10 wherever the entry stands, and `{"PM_MASK", pmMask}` yields 12.

For the pen families the right values already exist by name. The canvas types declare `TPenStyle` and `TPenMode`, and they say that their numbering is the one macros and settings store and that the values convert by a plain cast. `PS_DOT` should therefore be `psDot`, not the third string of an array. Using the enumerators ties the macro constant to what the canvas means by it, and a wrong pairing such as `PS_DASH` beside `psDot` is visible on a single line. I include the types header directly, since the tables now use its names themselves.

I compared the two orders before relying on this. The styles run from `psSolid` at 0 to `psInsideFrame` at 6, and the modes from `pmBlack` at 0 to `pmNotXor` at 15. Both match the present string order entry by entry, so every pen constant keeps its number. `TPenMode` is an unscoped enumeration, so its enumerators convert to the `int` member without a cast.

The colours have no such enumeration. They are palette codes, and the colour header describes them by number only, so their entries carry literals: `Aqua` 1, `Red` 14, `bkUser` 24. The existing comment about numbering from 1 and keeping 0 free for `BkColor` is still true and stays. I considered inventing an enumeration for these codes here. It would only repeat each name next to its string, and it would sit in the wrong place if other code wanted it.

A smaller alternative is to keep the name arrays and add assertions for a few positions, for example that the entry at `pmXor` is `PM_XOR`. That needs a compile-time string comparison and protects only the entries somebody thinks to assert. Covering all 47 that way would mean a second list beside the first. A table of name and value pairs says everything once, and it matches how `ValueBuiltins` already pairs names with handlers.

Explicit values bring a risk that positions did not have, because two entries can now claim the same number. The size check would miss that, so I replace it with a constexpr function, `CoversOnce`. It requires the entry count to equal the length of the range and each value in the range to occur exactly once. Together these rule out gaps, repeats and values outside the range, while leaving the order free. If `Silver` were mistyped as 14, then 14 would be found twice and the build would stop. The tables become `constexpr` so that the assertions can read them.

A lost comma deserves a thought, since the present check exists partly for it. Between two string literals it silently joins them, whereas between two braced entries it is a syntax error. That mistake therefore cannot reach the new assertion at all. A dropped entry still fails, because the count no longer fits the range.

The check has limits. It does not judge whether a name is paired with the right value, so swapping the numbers of `Red` and `Silver` by hand would still compile. It also would not notice a mode added to `TPenMode` after `pmNotXor` until someone extends the bound here. Both are far less likely to slip through than a reorder, because they involve a visible value and not an invisible position.

`AddConstants` loses its `first` parameter and becomes a loop over entries that hands `Name` and `Value` to `AddConstant`. That function takes a double, and small integers convert to it exactly. The families are still registered in the order styles, modes, colours, and the entries keep their present sequence, so the calls are the same as before. The three call sites no longer carry a starting number, so the comment explaining why the colours start at 1 has nothing left to explain. The opening comment also has to stop saying that values come from a place in the name arrays.

The signature of `RegisterGraphFunctions` does not change, so the main form, the bench and the tests that call it are unaffected. The compile-time assertions cover the structure of the tables. A runtime test should pin the numbers macros see, because that is the contract: at least both ends of each family, `PS_SOLID` 0 and `PS_INSIDEFRAME` 6, `PM_BLACK` 0 and `PM_NOTXOR` 15, `Aqua` 1 and `bkUser` 24, plus `PM_COPY` 4 and `PM_XOR` 14 from the middle. Such a test passes before and after, which is what this rewrite should show.

@@ -1,7 +1,7 @@
 /*
  * Makes the drawing functions and their constants known to an interpreter. RegisterGraphFunctions
- * adds the value built-ins from their own table, then the constants, whose values come from their
- * place in the name arrays, then the names in GraphFunctionNames. For each of those names
+ * adds the value built-ins from their own table, then the constants, each listed with its value,
+ * then the names in GraphFunctionNames. For each of those names
  * AddFromFamilies asks the family lookups in turn and registers the first handler found. A new
  * drawing function therefore needs an entry both in its family's table and in the name list.
  */
@@ -22,6 +22,7 @@
 #include "macro/graphlib/sisu_pane_builtins.h"
 #include "macro/macro_value.h"
 #include "platform/canvas.h"
+#include "platform/canvas_types.h"
 #include "state/main_state.h"
 #include "state/user_chart_outputs.h"
 #include "state/settings_record.h"
@@ -49,30 +50,56 @@
     {"BkColor", BuiltinBkColor}, {"UpColor", BuiltinUpColor}, {"DnColor", BuiltinDnColor},
 };
 
-// Constants, each family numbered from its first value in this order.
-const char* const PenStyles[] = {"PS_SOLID",   "PS_DASH",  "PS_DOT",        "PS_DASHDOT",
-                                 "PS_DASHDOTDOT", "PS_CLEAR", "PS_INSIDEFRAME"};
-// The position is the value, so PM_BLACK is 0, PM_COPY 4 and PM_XOR 14. Inserting or moving a name
-// changes the constants macros see.
-const char* const PenModes[] = {"PM_BLACK",      "PM_WHITE",   "PM_NOP",       "PM_NOT",
-                                "PM_COPY",       "PM_NOTCOPY", "PM_MERGEPENNOT", "PM_MASKPENNOT",
-                                "PM_MERGENOTPEN", "PM_MASKNOTPEN", "PM_MERGE",   "PM_NOTMERGE",
-                                "PM_MASK",       "PM_NOTMASK", "PM_XOR",       "PM_NOTXOR"};
+// A constant and the number macros see for it; the order within a table does not matter.
+struct TGraphConstant {
+    const char* Name;
+    int Value;
+};
+
+// Whether the table gives each value from first to last exactly once, and no other value.
+template <size_t N>
+constexpr bool CoversOnce(const TGraphConstant (&constants)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int value = first; value <= last; ++value) {
+        int found = 0;
+        for (const TGraphConstant& constant : constants) found += constant.Value == value ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The pen constants are the canvas's own enumerators, so a macro's number means the same there.
+constexpr TGraphConstant PenStyles[] = {
+    {"PS_SOLID", psSolid},     {"PS_DASH", psDash},                 {"PS_DOT", psDot},
+    {"PS_DASHDOT", psDashDot}, {"PS_DASHDOTDOT", psDashDotDot},     {"PS_CLEAR", psClear},
+    {"PS_INSIDEFRAME", psInsideFrame},
+};
+constexpr TGraphConstant PenModes[] = {
+    {"PM_BLACK", pmBlack},             {"PM_WHITE", pmWhite},             {"PM_NOP", pmNop},
+    {"PM_NOT", pmNot},                 {"PM_COPY", pmCopy},               {"PM_NOTCOPY", pmNotCopy},
+    {"PM_MERGEPENNOT", pmMergePenNot}, {"PM_MASKPENNOT", pmMaskPenNot},   {"PM_MERGENOTPEN", pmMergeNotPen},
+    {"PM_MASKNOTPEN", pmMaskNotPen},   {"PM_MERGE", pmMerge},             {"PM_NOTMERGE", pmNotMerge},
+    {"PM_MASK", pmMask},               {"PM_NOTMASK", pmNotMask},         {"PM_XOR", pmXor},
+    {"PM_NOTXOR", pmNotXor},
+};
 // Numbered from 1: Aqua is 1, Red 14 and bkUser 24. This keeps 0 free for the case where BkColor
 // finds no palette colour.
-const char* const ColourNames[] = {"Aqua",   "Black",  "Blue",       "DkGray",    "Fuchsia",     "Gray",
-                                   "Green",  "Lime",   "LtGray",     "Maroon",    "Navy",        "Olive",
-                                   "Purple", "Red",    "Silver",     "Teal",      "White",       "Yellow",
-                                   "TankiColor", "ChukiColor", "ChokiColor1", "ChokiColor2", "bkChart", "bkUser"};
-// Catches a dropped name, or a missing comma that would join two names into one string. It does
-// not notice two names changing places.
-static_assert(std::size(PenStyles) == 7 && std::size(PenModes) == 16 && std::size(ColourNames) == 24);
+constexpr TGraphConstant ColourCodes[] = {
+    {"Aqua", 1},         {"Black", 2},        {"Blue", 3},         {"DkGray", 4},
+    {"Fuchsia", 5},      {"Gray", 6},         {"Green", 7},        {"Lime", 8},
+    {"LtGray", 9},       {"Maroon", 10},      {"Navy", 11},        {"Olive", 12},
+    {"Purple", 13},      {"Red", 14},         {"Silver", 15},      {"Teal", 16},
+    {"White", 17},       {"Yellow", 18},      {"TankiColor", 19},  {"ChukiColor", 20},
+    {"ChokiColor1", 21}, {"ChokiColor2", 22}, {"bkChart", 23},     {"bkUser", 24},
+};
+// A dropped entry or a value given twice fails here. Move the bound when a family grows.
+static_assert(CoversOnce(PenStyles, psSolid, psInsideFrame));
+static_assert(CoversOnce(PenModes, pmBlack, pmNotXor));
+static_assert(CoversOnce(ColourCodes, 1, 24));
 
-// N comes from the array itself, so a loop bound cannot drift from the list. PenStyles with first
-// 0 gives PS_DOT the value 2.
 template <size_t N>
-void AddConstants(TBaseBiML& biml, const char* const (&names)[N], int first) {
-    for (size_t i = 0; i < N; ++i) biml.AddConstant(names[i], first + static_cast<double>(i));
+void AddConstants(TBaseBiML& biml, const TGraphConstant (&constants)[N]) {
+    for (const TGraphConstant& constant : constants) biml.AddConstant(constant.Name, constant.Value);
 }
 
 // The library's functions after the constants, in registration order.
@@ -106,9 +133,8 @@
 
 void RegisterGraphFunctions(TBaseBiML& biml) {
     for (const TChartBuiltin& entry : ValueBuiltins) biml.AddFunction(entry.Name, entry.Handler);
-    AddConstants(biml, PenStyles, 0);
-    AddConstants(biml, PenModes, 0);
-    // Starts at 1 where the pen families start at 0.
-    AddConstants(biml, ColourNames, 1);
+    AddConstants(biml, PenStyles);
+    AddConstants(biml, PenModes);
+    AddConstants(biml, ColourCodes);
     for (const char* name : GraphFunctionNames) AddFromFamilies(biml, name);
 }
